TRegex offers the VBScript dialect, but a pattern that contains a "\uXXXX" escape is rejected as a syntax error the first time it is used, because PCRE2 does not read that notation. Script patterns rely on it for accented letters and for ranges such as "[\u0400-\u04FF]". Such escapes should match the character they name, inside and outside character classes, and a surrogate pair written as two escapes should count as one character. Pattern() must still return the caller's text, malformed escapes must still raise ERegexException, and patterns that compile today must keep their meaning.

The TRegex constructor passes the caller's pattern straight to QRegularExpression, and EngineOptions decides only the option flags. The pattern text therefore has to be valid PCRE2 syntax, although the service presents itself as VBScript-style. For most patterns the two syntaxes agree. They differ on "\uXXXX": the script dialect reads it as one UTF-16 code unit, while PCRE2, as Qt configures it, refuses "\u" as an unsupported escape. The compile error then comes out of CheckValid as an ERegexException on first use.

Take the pattern "caf\u00E9" with the input "café". At present the constructor hands exactly that text to the engine, re_ is invalid, and IsMatch throws instead of answering. With the new lines the engine receives "caf\x{e9}", which names the same character, and IsMatch returns true. The range "[\u0400-\u04FF]" likewise becomes "[\x{400}-\x{4ff}]", so one rewriting rule serves character classes and plain text alike.

I do the rewriting in a new function, EnginePattern, next to EngineOptions, because both translate what the caller asked for into what the engine understands. I write the braced hexadecimal form rather than the decoded character. If "\u002E" turned into a bare dot, it would match any character instead of a full stop, and "\u005D" inside a class would close it. The "\x{...}" form is always a literal character to PCRE2, so no separate escaping is needed.

A global search and replace on "\u" would be shorter, but it would be wrong for an escaped backslash. In the pattern "\\u0041" the first two characters are a literal backslash, and "u0041" after them is ordinary text. That pattern compiles today and has to keep its meaning. EnginePattern therefore walks the pattern from left to right and copies an ordinary escape as a unit of two characters, so the second backslash is never taken for the start of a new escape. Two PCRE2 constructs need the same care. Text after "\Q" is literal, so it is copied untouched up to "\E" or the end of the pattern. "\c" takes the character after it, which may itself be a backslash, so it is copied as three characters.

Characters above U+FFFF need one more step, because the script notation can only spell them as two code units. Qt runs PCRE2 in UTF mode, where a surrogate is not a valid code point by itself, so translating the halves separately would only trade one compile error for another. When a high surrogate escape is directly followed by a low one, I combine them: "\uD83D\uDE00" becomes "\x{1f600}". Inside a class the pair is then one member. A surrogate escape without its partner is still written in the braced form, and the engine still refuses it.

An escape with fewer than four hexadecimal digits, such as "\u12", is not recognised by UnicodeEscapeAt and reaches the engine unchanged, so it fails as it does now. I check the digits by looking each one up in a fixed list instead of using Qt's number parsing, which can accept extra forms such as a sign or a prefix. An empty std::optional says that no escape starts at the position, which keeps a valid "\u0000" distinct from failure.

pattern_ keeps the caller's string, and Pattern() returns pattern_, so callers see no rewritten text there. The matcher creates its expressions through Regex::Create with roIgnoreCase, so it gains the notation without any change of its own. Some of its patterns probably come from wildcard masks; whether a backslash in a mask can reach the constructor still has to be checked.

Tests should pin down a single escape, a range in a class, "\u002E" matching "." but not "a", and a surrogate pair matching one character. They should also show that "\\u0041" and "\Q\u0041\E" both match the literal text "\u0041" and not "A", that "\u12" still throws ERegexException, and that Pattern() returns the pattern as it was written.

@@ -1,6 +1,7 @@
 /*
  * Implements the VBScript-style expression service on QRegularExpression. TRegex compiles its
- * pattern at construction, and every use first calls CheckValid. CheckValid turns a compile error
+ * pattern at construction, with "\uXXXX" escapes rewritten to the form that PCRE2 reads, and
+ * every use first calls CheckValid. CheckValid turns a compile error
  * into an ERegexException whose script code comes from Qt's PCRE2 error text and whose message
  * comes from kErrors. Replacement walks Qt's global matches, copying the text between them and
  * expanding "$" references for each match. WildcardToRegex escapes a mask in a fixed order and
@@ -12,6 +13,7 @@
 #include <QRegularExpressionMatchIterator>
 
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -83,6 +85,54 @@
   return o;
 }
 
+constexpr qsizetype kUnicodeEscapeLength = 6;  // "\uXXXX"
+
+// The code unit of the "\uXXXX" escape at `pos`; empty unless four hexadecimal digits follow "\u".
+std::optional<char16_t> UnicodeEscapeAt(const QString& pattern, qsizetype pos) {
+  if (pos + kUnicodeEscapeLength > pattern.size()) return std::nullopt;
+  if (pattern[pos] != u'\\' || pattern[pos + 1] != u'u') return std::nullopt;
+  const QStringView hexDigits(u"0123456789abcdef");
+  qsizetype value = 0;
+  for (qsizetype i = pos + 2; i < pos + kUnicodeEscapeLength; ++i) {
+    const qsizetype digit = hexDigits.indexOf(pattern[i].toLower());
+    if (digit < 0) return std::nullopt;
+    value = value * 16 + digit;
+  }
+  return static_cast<char16_t>(value);
+}
+
+// Rewrites the script dialect's "\uXXXX" as PCRE2's "\x{...}"; all other text is copied.
+QString EnginePattern(const QString& pattern) {
+  QString out;
+  qsizetype length = 0;
+  for (qsizetype i = 0; i < pattern.size(); i += length) {
+    if (const auto unit = UnicodeEscapeAt(pattern, i)) {
+      uint codePoint = *unit;
+      length = kUnicodeEscapeLength;
+      // The engine works on code points, so a surrogate pair has to become a single escape.
+      const auto low = UnicodeEscapeAt(pattern, i + length);
+      if (low && QChar::isHighSurrogate(*unit) && QChar::isLowSurrogate(*low)) {
+        codePoint = QChar::surrogateToUcs4(*unit, *low);
+        length *= 2;
+      }
+      out += QStringLiteral("\\x{%1}").arg(codePoint, 0, 16);
+      continue;
+    }
+    length = 1;
+    if (pattern[i] == u'\\' && i + 1 < pattern.size()) {
+      // Escapes are copied whole, so the "u" in "\\u0041" is not taken for an escape. "\c" owns
+      // the character after it, and "\Q" makes everything up to "\E" literal.
+      length = pattern[i + 1] == u'c' ? 3 : 2;
+      if (pattern[i + 1] == u'Q') {
+        const qsizetype end = pattern.indexOf(u"\\E", i + 2);
+        length = (end < 0 ? pattern.size() : end) - i;
+      }
+    }
+    out += QStringView(pattern).mid(i, length);
+  }
+  return out;
+}
+
 // Expands "$n", "$nn", "$&", "$`", "$'" and "$$"; anything else stays as is.
 void AppendExpanded(QString& out, const QString& replacement, const QRegularExpressionMatch& m,
                     const QString& input) {
@@ -162,7 +212,8 @@
       errorCode_(errorResult) {}
 
 TRegex::TRegex(const QString& pattern, TRegexOptions options)
-    : pattern_(pattern), options_(options), re_(pattern, EngineOptions(options)) {}
+    // pattern_ keeps the caller's text; only the engine gets the rewritten pattern.
+    : pattern_(pattern), options_(options), re_(EnginePattern(pattern), EngineOptions(options)) {}
 
 void TRegex::CheckValid() const {
   // re_ was built in the constructor; validity is checked on each use, so a bad pattern throws
